Message matching in Quit is the path every delivered message takes, so it is the natural place to make faster, but the tests would let a wrong shortcut through. They never try an id or second word that differs only in its high half, or one stored id paired with the other's second word. They also don't check that matching follows ids taken from the editor or from a load, or that the first id is delivered and handled while enabled. Please cover these cases so the comparison can be optimised safely, without weakening any existing check.

HandleMessage is the hot path of this component: the host calls it for each message it delivers, and the work is comparing an id and a second word with two stored pairs. That makes it an obvious target for a cheaper comparison, such as narrower compares, merged conditions or a prepared lookup. This file only holds tests, so it can't make the component faster. What it can do is make such work safe, and right now several plausible shortcuts would pass.

With the default ids, the misses tried are 1803 with second word 7, 1804 with 0, and 0 with 1802. All of these differ from the stored pairs in the low 16 bits. Suppose a faster version compared only the low halves. A message with id 67338, which is 1802 plus 0x10000, would then be taken for 1802 and answered with 0, and none of the present lines would notice. The new loop sends exactly that id and expects 1, so the shortcut fails there. It does the same for bit 31, for the second word, and for both default ids.

The second gap is pairing. A matcher could test whether the id equals either stored id and, separately, whether the second word equals either stored second word. Both default ids have second word 0, so that mistake is invisible with them. The part of the test that stores 60 with 6 and 70 with 0 is the right place to expose it, but after the setup it only asks whether 60 with 6 and 70 with 0 match and whether 70 with 1 does not. With the new lines, 60 with 0 and 70 with 6 must each answer 1, whereas the merged test would answer 0 for both. I also send 6 with 60, so that the two words can't be treated as interchangeable.

The third risk is state prepared ahead of time. If a faster matcher kept something derived from the ids at construction, it would go stale once the ids are replaced. The editor test checks the stored ids after FromEditor but never sends a message afterwards. I add that 3001 with 1 and 3002 with 0 match, and that the replaced 1802 and 1803 no longer do.

Loading deserves a slightly stronger version. After the refused load the defaults are still in place, so there I check that 1802 matches and that 501 with 5 does not. After the version 0 load I ask again and expect the answers to be reversed. Because a match has already happened on that instance, this also catches a remembered last result, which a check made only after the load could miss.

For delivery, the enabled part of the test sends 901 with 2 and sees it delivered and handled, then sends 901 with 0 and sees nothing delivered. The first id is only asked about through Listening; while the instance is enabled, it is never sent. I send 900 three times and expect one delivery and one handled result each time, then send 901 with 2 once more, so alternating between the ids is covered too. Sending 900 with 2 must reach nobody. That last check is about the pairs Enable listens for, since an undelivered message never gets as far as HandleMessage.

I considered measuring time or counting host allocations instead. A timing limit in a unit test depends on the machine and says little about a handful of comparisons. An allocation count would assert something about the component's internals that these tests do not otherwise establish. Checking answers is steadier, and it targets the way an optimisation of this kind usually goes wrong.

Every expectation follows from the rule the test already states: a message matches only when its id and its second word both equal one stored pair. The existing checks stay as they are, and the new ones use only the calls the file already makes. The component should therefore pass today. If one of them fails, that points to a real matching fault and not to a change in what is expected.

@@ -154,6 +154,15 @@
   EXPECT_EQ(quit_->HandleMessage(owner_, 1803, 7), 1);  // the second word counts
   EXPECT_EQ(quit_->HandleMessage(owner_, 1804, 0), 1);
   EXPECT_EQ(quit_->HandleMessage(owner_, 0, 1802), 1);
+  // The high half of both words counts too, so a narrower comparison is not enough.
+  for (uint32_t id : {1802u, 1803u}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(quit_->HandleMessage(owner_, id, 1), 1);
+    EXPECT_EQ(quit_->HandleMessage(owner_, id, 0x10000), 1);
+    EXPECT_EQ(quit_->HandleMessage(owner_, id, 0x80000000), 1);
+    EXPECT_EQ(quit_->HandleMessage(owner_, id | 0x10000, 0), 1);
+    EXPECT_EQ(quit_->HandleMessage(owner_, id | 0x80000000, 0), 1);
+  }
 
   // A stored tag that is not 23 still matches: tags are not compared.
   MessageIdValue odd = MessageId(60, 6);
@@ -161,6 +170,10 @@
   SetIds(quit_, odd, MessageId(70));
   // The odd first id still matches on id 60 and second word 6.
   EXPECT_EQ(quit_->HandleMessage(owner_, 60, 6), 0);
+  // One stored id with the other's second word is no match, nor are the two words swapped.
+  EXPECT_EQ(quit_->HandleMessage(owner_, 60, 0), 1);
+  EXPECT_EQ(quit_->HandleMessage(owner_, 70, 6), 1);
+  EXPECT_EQ(quit_->HandleMessage(owner_, 6, 60), 1);
   abi::MessageRecord record{};
   record.object = 0xFFFFFFFF;  // whatever a tag at byte 10 would read
   record.id = 70;
@@ -191,6 +204,11 @@
   EXPECT_EQ(quit_->FromEditor(editor), 0);
   EXPECT_EQ(First(quit_), (Ids{23, 3001, 1}));
   EXPECT_EQ(Second(quit_), (Ids{23, 3002, 0}));
+  // Messages are matched against the new ids, and the replaced ones no longer match.
+  EXPECT_EQ(quit_->HandleMessage(owner_, 3001, 1), 0);
+  EXPECT_EQ(quit_->HandleMessage(owner_, 3002, 0), 0);
+  EXPECT_EQ(quit_->HandleMessage(owner_, 1802, 0), 1);
+  EXPECT_EQ(quit_->HandleMessage(owner_, 1803, 0), 1);
   // A change notice for item 6 leaves the ids as they are.
   EXPECT_EQ(quit_->EditorItemChanged(editor, 6), 0);
   EXPECT_EQ(First(quit_), (Ids{23, 3001, 1}));
@@ -216,10 +234,16 @@
   EXPECT_EQ(stream.ReadPosition(), 0u);
   EXPECT_EQ(First(loaded), (Ids{23, 1802, 0}));
   EXPECT_EQ(Second(loaded), (Ids{23, 1803, 0}));
+  EXPECT_EQ(loaded->HandleMessage(owner_, 1802, 0), 0);
+  EXPECT_EQ(loaded->HandleMessage(owner_, 501, 5), 1);
 
   EXPECT_EQ(loaded->Load(stream, 0), 0);
   EXPECT_EQ(First(loaded), (Ids{23, 501, 5}));
   EXPECT_EQ(Second(loaded), (Ids{23, 502, 0}));
+  // The loaded ids decide from here on, although a default id has matched before.
+  EXPECT_EQ(loaded->HandleMessage(owner_, 501, 5), 0);
+  EXPECT_EQ(loaded->HandleMessage(owner_, 502, 0), 0);
+  EXPECT_EQ(loaded->HandleMessage(owner_, 1802, 0), 1);
   // A version 0 load consumes exactly the bytes Save wrote.
   EXPECT_EQ(stream.ReadPosition(), stream.Bytes().size());
   host_->Destroy(loaded);
@@ -238,6 +262,18 @@
   EXPECT_EQ(outcome.handled, 1);
   // Id 901 with second word 0 does not match the listened pair 901/2, so nothing is delivered.
   EXPECT_EQ(host_->SendMessage(owner_, 901, 0).delivered, 0);
+  // Nor is the first id listened for with the second id's second word.
+  EXPECT_EQ(host_->SendMessage(owner_, 900, 2).delivered, 0);
+  // The first id is delivered and handled each time it is sent, and the second one still is.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    outcome = host_->SendMessage(owner_, 900);
+    EXPECT_EQ(outcome.delivered, 1);
+    EXPECT_EQ(outcome.handled, 1);
+  }
+  outcome = host_->SendMessage(owner_, 901, 2);
+  EXPECT_EQ(outcome.delivered, 1);
+  EXPECT_EQ(outcome.handled, 1);
 
   EXPECT_EQ(quit_->Disable(), 0);
   EXPECT_FALSE(host_->Listening(quit_, 900, 0));
